The URL request tests can pass for the wrong reason. The timeout and cancel cases would accept a request that failed before it reached the hung server, and no test notices a completion handler that runs twice. The tests also only ever have one request under way. Make the timeout and cancel cases prove that the request arrived and ended for the reason they name. Have every test check that the handler ran exactly once, and cover a request that is answered while another one hangs and is then cancelled. The timeout case may take about a second.

The checks in these tests are weaker than the test names promise. hungServiceTimesOut expects status 0 and an error text. noServerIsAnError expects the same status and also an error text when nothing listens at the port. The two outcomes therefore look identical to the assertions, although one is meant to prove a timeout and the other a failed connection.

Suppose the connection to the hung server fails at once. Under the present lines the handler delivers statusCode 0 and a non-empty error, and hungServiceTimesOut passes without timeoutMs ever having mattered. With the new checks server.requests.size() is 0 where 1 is expected, so the test fails and points at the right place.

cancelEndsTheRequest has the same gap in another form. It sets the flag from a 200 ms timer and then only asks for a non-empty error. A request that fails after 50 ms satisfies that before the timer has fired, so the flag may still be false when the test passes. The 60 s timeout rules out a timeout as the cause, but it does not rule out an early failure.

The third gap is in the send helper. Its handler overwrites *result and stores true in done each time it runs. If the handler ran twice, done would simply be true again and the second result would replace the first. Code that acts on completion normally relies on a single run, so I want the number of runs to be something a test can compare.

All three gaps come from send doing everything in one go: it starts the request, serves events, waits for the pool and returns. A test cannot act between the start and the end except through a timer, and it cannot have a second request under way. I therefore split the helper into start, serveUntil and finish, and keep send as the short form with its signature and its default wait of 10000 ms. The tests that only need one complete request keep calling it as they do now.

The state shared with the handler becomes one Exchange, held by a shared_ptr that the handler captures by copy. That keeps the property the two separate shared pointers have today: the handler can run after the test has stopped waiting without touching dead memory. The boolean becomes an atomic counter. A value above 0 means what done means now, and the value itself shows a repeated run.

The order inside the handler matters. The result is written first and the counter is raised afterwards, so a test that sees a non-zero counter can read the result safely. A further run must not write the result, because the test may be copying it at that moment on its own thread. It only raises the counter. With two runs, finish returns the first result with handlerRuns equal to 2, and the comparison with 1 fails.

finish reads the counter after pool->waitForDone, not right after the event loop stops. A second run from the same worker would probably come just after the first, and reading earlier could miss it. If the handler never ran, finish returns an empty optional, so QVERIFY(result) still fails in that case as it does today. Because finish waits for the whole pool, a test with two requests must not call it while one of them is still meant to hang, and the comment on finish says so.

For the timeout case I also record the time from the start to the handler's first run. Arrival alone does not prove that the timeout ended the request, since a client could give up as soon as it has sent everything. I raise timeoutMs from 300 to 1000 because the test now requires the request to reach the server first, and a slow machine should have room for that. The lower bound is 900 ms and not 1000, since timers may fire a little early. The price is a test that takes about a second.

For cancelling, a fixed delay is the wrong trigger once arrival is part of the claim. The test now serves events until the server has the request, notes whether the handler has already run, and only then sets the flag. That removes the guess in the 200 ms, and QTimer is no longer needed. The wait of 15000 ms after cancelling stays, so the 60 s timeout still cannot be what ends the request.

Both cancelling tests set the flag before any check runs. A failing QVERIFY returns from the test function, and the destructor of QThreadPool then waits for its workers. If the flag were not yet set, such a failure could hold the suite for up to the full 60 s. Noting endedEarly in a variable and checking it afterwards avoids that.

The new case puts two requests into one pool: one to a server that never answers and one to a server that replies with 1.2.3. The second must complete with status 200, that body and no error while the first is still open. After that the first is cancelled and must report an error. I set the pool to two threads, since the default follows the processor count and could be 1 on a small machine. The second request would then probably queue behind the hung one until it ended.

I considered QTest::qWaitFor instead of my own serveUntil. It would do the job, but the present loop already serves events in slices of up to 20 ms, and its comment explains why the server depends on that. Moving the loop into a function with a condition keeps this behaviour for the existing tests. I also include atomic and memory directly, because the helpers use both.

I do not assert a status for the cancelled requests or for the answers that are cut off at the limit. Neither is pinned by the present checks, and I would only be guessing at the contract. The handler count is different: one completion per request is what a completion handler means, and I add that comparison to the answered, refused, cut-off, timed-out and cancelled cases alike. It still has to be checked that the request code keeps to it on every path, and these comparisons do exactly that.

@@ -1,5 +1,6 @@
 // The asynchronous HTTP request: off the main thread, statuses and bodies as
-// they came, bounded in size and time, and cancellable.
+// they came, bounded in size and time, cancellable, and completed by one run of
+// the handler, also while another request is under way.
 
 #include "HttpTestServer.h"
 #include "UrlRequest.h"
@@ -9,8 +10,9 @@
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
-#include <QTimer>
-
+
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -22,36 +24,71 @@
     QByteArray data;
     QString error;
     bool onMainThread = true;
+    qint64 elapsedMs = 0; // from the start of the request to the handler's first run
+    int handlerRuns = 0;
 };
 
-// Sends the request and serves the event loop (where the test server lives)
-// until the handler has run.
-std::optional<Result> send(const UrlRequest &request, QThreadPool *pool, int waitMs = 10000)
-{
-    // Both are shared pointers captured by copy, so the handler keeps them alive even if it runs
-    // after send has stopped waiting; the flag is atomic because the handler may run on a pool
-    // thread.
-    auto result = std::make_shared<std::optional<Result>>();
-    auto done = std::make_shared<std::atomic_bool>(false);
+// One request under way. The handler shares it with the test, so it stays alive even if the handler
+// runs after the test has stopped waiting.
+struct Exchange
+{
+    QElapsedTimer clock;
+    std::optional<Result> result; // of the first run, readable once runs is not 0
+    std::atomic_int runs{0};      // atomic because the handler may run on a pool thread
+};
+
+// Sends the request without waiting for its handler.
+std::shared_ptr<Exchange> start(const UrlRequest &request, QThreadPool *pool)
+{
+    auto exchange = std::make_shared<Exchange>();
+    exchange->clock.start();
     QThread *mainThread = QThread::currentThread();
     sendAsynchronousRequest(request, pool,
                             [=](const UrlResponse &response, const QByteArray &data,
                                 const QString &error) {
-                                *result = Result{response, data, error,
-                                                 QThread::currentThread() == mainThread};
-                                done->store(true);
+                                // A further run is only counted, since the test may be reading the
+                                // first result by then.
+                                if (exchange->runs.load() == 0)
+                                    exchange->result = Result{response, data, error,
+                                                              QThread::currentThread() == mainThread,
+                                                              exchange->clock.elapsed(), 0};
+                                exchange->runs.fetch_add(1);
                             });
+    return exchange;
+}
+
+// Serves the event loop until the condition holds or waitMs have passed.
+template<typename Condition>
+void serveUntil(Condition holds, int waitMs)
+{
     QElapsedTimer clock;
     clock.start();
     // Events are served in slices of up to 20 ms because the test server lives on this thread and
-    // can only accept and answer while they run; the loop stops once the handler has run or after
-    // waitMs.
-    while (!done->load() && clock.elapsed() < waitMs)
+    // can only accept and answer while they run.
+    while (!holds() && clock.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Lets the worker finish before the pool can be destroyed; if the handler never ran, an empty
-    // optional is returned and the test's QVERIFY(result) fails.
+}
+
+// Serves the event loop until the handler has run, and returns what it received. Waits for the
+// whole pool, so no other request in it should still be meant to hang.
+std::optional<Result> finish(const Exchange &exchange, QThreadPool *pool, int waitMs)
+{
+    serveUntil([&] { return exchange.runs.load() > 0; }, waitMs);
+    // Lets the worker finish before the runs are counted and the pool can be destroyed; if the
+    // handler never ran, an empty optional is returned and the test's QVERIFY(result) fails.
     pool->waitForDone(waitMs);
-    return *result;
+    const int runs = exchange.runs.load();
+    if (runs == 0)
+        return std::nullopt;
+    Result result = *exchange.result;
+    result.handlerRuns = runs;
+    return result;
+}
+
+// Sends the request and waits for its handler.
+std::optional<Result> send(const UrlRequest &request, QThreadPool *pool, int waitMs = 10000)
+{
+    return finish(*start(request, pool), pool, waitMs);
 }
 
 // A form-encoded POST of the given body to the given URL.
@@ -80,6 +117,7 @@
         const auto result = send(post(server.baseUrl() + "api/version.php", "a=1&b=2"), &pool);
         QVERIFY(result);
         QVERIFY(!result->onMainThread);
+        QCOMPARE(result->handlerRuns, 1);
         QCOMPARE(result->response.statusCode, 200);
         QCOMPARE(result->data, QByteArray("1.2.3"));
         QVERIFY2(result->error.isEmpty(), qPrintable(result->error));
@@ -106,6 +144,7 @@
         // error text.
         QCOMPARE(result->response.statusCode, 404);
         QCOMPARE(result->data, server.body);
+        QCOMPARE(result->handlerRuns, 1);
         QVERIFY(result->error.isEmpty());
     }
 
@@ -118,6 +157,7 @@
         QVERIFY(result);
         QCOMPARE(result->response.statusCode, 0);
         QVERIFY(result->data.isEmpty());
+        QCOMPARE(result->handlerRuns, 1);
         QVERIFY(!result->error.isEmpty());
     }
 
@@ -144,6 +184,7 @@
         QVERIFY(result);
         QCOMPARE(result->data.size(), qMin<qsizetype>(size, 64 * 1024));
         QCOMPARE(!result->error.isEmpty(), cutOff);
+        QCOMPARE(result->handlerRuns, 1);
     }
 
     void hungServiceTimesOut()
@@ -152,11 +193,16 @@
         server.answer = false;
         QThreadPool pool;
         UrlRequest request = post(server.baseUrl(), "x");
-        // The server never answers, so only the 300 ms timeout can end the request, with status 0
-        // and an error.
-        request.timeoutMs = 300;
+        // The server never answers, so only the 1 s timeout can end the request, with status 0 and
+        // an error. It leaves the request ample time to reach the server.
+        request.timeoutMs = 1000;
         const auto result = send(request, &pool);
         QVERIFY(result);
+        // A failed connection has the same status and an error too, but no request arrives.
+        QCOMPARE(server.requests.size(), 1);
+        // Not the full second, because timers may fire a little early.
+        QVERIFY(result->elapsedMs >= 900);
+        QCOMPARE(result->handlerRuns, 1);
         QCOMPARE(result->response.statusCode, 0);
         QVERIFY(!result->error.isEmpty());
     }
@@ -171,13 +217,53 @@
         // from the cancel flag.
         request.timeoutMs = 60000;
         request.cancelled = std::make_shared<std::atomic_bool>(false);
-        // The timer fires on this thread only because send keeps processing events; the flag is
-        // shared with the worker that carries out the request.
-        QTimer::singleShot(200, this, [flag = request.cancelled] { flag->store(true); });
+        const auto exchange = start(request, &pool);
+        // The flag, shared with the worker, is set once the server has the request, and before any
+        // check: a failing one would leave the pool waiting for the request's own timeout.
+        serveUntil([&] { return server.requests.size() > 0; }, 10000);
+        const bool endedEarly = exchange->runs.load() > 0;
+        request.cancelled->store(true);
         // Far below the request's own timeout.
-        const auto result = send(request, &pool, 15000);
+        const auto result = finish(*exchange, &pool, 15000);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(!endedEarly);
         QVERIFY(result);
         QVERIFY(!result->error.isEmpty());
+        QCOMPARE(result->handlerRuns, 1);
+    }
+
+    void hungRequestLeavesAnotherAlone()
+    {
+        HttpTestServer hungServer;
+        hungServer.answer = false;
+        HttpTestServer server;
+        server.body = "1.2.3";
+        QThreadPool pool;
+        // A thread for each request, also where the default would be a single one.
+        pool.setMaxThreadCount(2);
+        UrlRequest request = post(hungServer.baseUrl(), "x");
+        request.timeoutMs = 60000;
+        request.cancelled = std::make_shared<std::atomic_bool>(false);
+        const auto hung = start(request, &pool);
+        serveUntil([&] { return hungServer.requests.size() > 0; }, 10000);
+        const auto other = start(post(server.baseUrl(), "y"), &pool);
+        serveUntil([&] { return other->runs.load() > 0; }, 10000);
+        const bool endedEarly = hung->runs.load() > 0;
+        // Before any check, as in cancelEndsTheRequest.
+        request.cancelled->store(true);
+        const auto cancelled = finish(*hung, &pool, 15000);
+        const auto answered = finish(*other, &pool, 10000);
+
+        QCOMPARE(hungServer.requests.size(), 1);
+        QVERIFY(!endedEarly);
+        QVERIFY(answered);
+        QCOMPARE(answered->response.statusCode, 200);
+        QCOMPARE(answered->data, QByteArray("1.2.3"));
+        QVERIFY2(answered->error.isEmpty(), qPrintable(answered->error));
+        QCOMPARE(answered->handlerRuns, 1);
+        QVERIFY(cancelled);
+        QVERIFY(!cancelled->error.isEmpty());
+        QCOMPARE(cancelled->handlerRuns, 1);
     }
 };
 
